The wizard's size estimation is tested on too narrow a base. The shared setup always uses the same example disk, and each simulated size answer reports 10 GiB, so a size stored on the wrong partition can look correct. Please cover sources with one, two and five lettered partitions, checking the measuring order, the share shown along the way, Next staying closed meanwhile, and the size each partition ends up with. Also check that a source with reserved and recovery partitions beside a raw one has nothing to measure. Existing checks must keep their meaning.

The estimation tests rest on two helpers in the rig. `chooseAndInitialize` calls `choose()` without an argument and then marks every partition of the plan as initialized. `answerSize` plays the service: it answers the latest request with SUCCESS or IN_PROGRESS and puts a size on file type 2. Both are convenient, and both fix something that the tests should be able to vary.

The first fixed thing is the source. Without an argument, `choose` falls back to the example disk, which has exactly two lettered partitions, C: and D:. A share calculation that silently assumed two partitions would satisfy a test built on that disk. The test for a source with nothing to measure already needs another disk, and because the helper takes none, it repeats the loop over `markInitialized` by hand.

The second fixed thing is the size. `answerSize` always reports 10 GiB, so once C: and D: are both finished, both hold 10 GiB. `estimationShowsItsShare` ends by comparing only partition 4 with 10 GiB. If the answers for partitions 3 and 4 were stored the wrong way round, partition 4 would still hold 10 GiB and the comparison would pass. The test therefore shows that a size arrived, but not that it is the size reported for that partition.

I make the size a third parameter of `answerSize`, in GiB, with 10 as its default. The existing calls with two arguments then send exactly what they send today, so the walk through the pages and the Back test keep their inputs. The alternative would be to derive a size from the partition id inside the helper. That would change the number behind every existing comparison and hide the expected value from whoever reads the test, so I prefer the explicit argument.

With that parameter, the closing part of `estimationShowsItsShare` becomes sharper. The last answer, which finishes partition 4, reports 20 GiB, while partition 3 was finished with the default of 10 GiB. Today the closing answer leaves 10 GiB on partition 4 and nothing is said about partition 3. Afterwards the test expects 10 GiB on partition 3 and 20 GiB on partition 4, so swapped results fail on both comparisons.

`chooseAndInitialize` takes an optional source and hands it to `choose`, which already accepts a drive and treats a null pointer as the example disk. This follows the signature the base rig has, and callers without an argument get the same disk as before. It also lets the test with nothing to measure drop its own copy of the initialization loop.

For the disks themselves I want the rows of a data-driven test to say only what matters, namely which kinds of partition there are and in what order. A small builder, `sourceOf`, turns a list of kinds into drive 1, with ids counting from 1. System and data partitions get letters from C: on, 40 GiB of size and 30 GiB of reported use. A raw partition keeps the 8 GiB and zero use that the present test gives it, and the remaining kinds are small. The initial 30 GiB matters because no answer in the new test reports that number, so a partition that was never updated cannot pass by accident.

The new test, `everyLetteredPartitionCounts`, walks through the whole estimation for each disk. Before each partition's first answer it checks that the page is still estimating, that the expected partition is the one asked for, and that the share equals the part already finished. It then sends a halfway answer, compares the share again and checks that Next is closed. Finally it sends the finished answer. Checking Next in every round matters because an estimation that opened the way after its first partition would let the user go on with sizes that are not yet known.

Take a disk with EFI, reserved, system and four data partitions. The lettered ones have ids 3 to 7, so each is worth 20 of 100. While partition 3 is halfway the share must be 10, and once it is finished the share must be 20. The halfway values for the five are 10, 30, 50, 70 and 90. Code that counted each partition as a half would show 25 at the first halfway answer and fail there. On a disk with one lettered partition the same answer must show 50.

I choose one, two and five lettered partitions on purpose. With these totals both the finished share and the halfway share are whole numbers. Three partitions give a third each, and four put the first halfway value at 12.5, so such rows would pin a rounding rule that no present check settles. What I want to fix is the counting, so the rows stay clear of that question.

The halfway answer in the new test reports 1 GiB, while the finished ones report 5 GiB, 10 GiB and so on, growing by 5 for each partition. The final sizes are compared after the whole estimation is over. That covers two mistakes at once: a partial size that is kept or added to the final one, and a later partition overwriting an earlier one. For five partitions the expected sizes run from 5 to 25 GiB, all below the 40 GiB each partition has.

The order of the requests deserves its own check. `measured` reports only the latest request, so I add a helper that collects the partitions asked for in order of first appearance. It leaves out Stop requests, because they do not ask for a size, and it ignores repeated ids, because the controller may well ask again for a partition while its scan runs. A disk with a recovery and a raw partition between C: and D: then shows that the ones in between are skipped: the list must be exactly 2 and 5.

The case with nothing to measure becomes data-driven as well. The EFI and raw pair stays as the first row, and a second row adds reserved and recovery partitions around the raw one. In both rows no request may be sent, the page must not be estimating and the progress must stay at 0. The expected number of rows comes from the number of kinds, so it is still 2 for the first disk and becomes 4 for the second. The first disk is now 512 GiB instead of 64 GiB, which has no bearing on any of these checks.

I leave one thing out of the new test deliberately: it does not demand that Next opens at the end. Whether Next opens probably also depends on whether the plan fits the destination, and that is a question of layout rather than of estimation. `estimationShowsItsShare` keeps that check on the example disk. For the new disks it is enough that the page stops estimating after the last answer, since an estimation that ended early would already fail the checks inside the loop.

@@ -27,6 +27,35 @@
 // there.
 const int CancelledPage = 8;
 
+// A source disk, drive 1, with one partition per kind; the ids follow the places in the list,
+// counting from 1. Only system and data partitions get letters, from C: on.
+PlanBuilder::Drive* sourceOf(const QList<int>& kinds)
+{
+    auto* source = PlanBuilder::drive(1, 512 * PlanBuilder::GiB);
+    int lettered = 0;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const auto kind = static_cast<PlanBuilder::Kind>(kinds.at(i));
+        switch (kind) {
+        case PlanBuilder::Os:
+        case PlanBuilder::Data: {
+            // The 30 GiB in use differ from every size the tests answer with, so a partition that
+            // was never updated shows.
+            const QString letter = QStringLiteral("%1:").arg(QChar('C' + lettered));
+            ++lettered;
+            PlanBuilder::add(source, i + 1, kind, 40 * PlanBuilder::GiB, 30 * PlanBuilder::GiB, letter);
+            break;
+        }
+        case PlanBuilder::Raw:
+            PlanBuilder::add(source, i + 1, kind, 8 * PlanBuilder::GiB, 0);
+            break;
+        default:
+            PlanBuilder::add(source, i + 1, kind, 100 * PlanBuilder::MiB, 30 * PlanBuilder::MiB);
+            break;
+        }
+    }
+    return source;
+}
+
 // A wizard over the controller rig's model, with the example disk as drive 1 and an empty drive 2.
 struct WizardRig : ControllerRig {
     // The ControllerRig base is built before this member, so the model it is given already exists
@@ -35,9 +64,10 @@
 
     // Marks every partition of the freshly chosen plan as initialized, the state that goTo and the
     // estimation tests start from before clicking Next.
-    void chooseAndInitialize()
-    {
-        choose();
+    // Without a source the example disk is chosen.
+    void chooseAndInitialize(PlanBuilder::Drive* source = nullptr)
+    {
+        choose(source);
         for (int id : plan()->partitions().keys())
             plan()->migrationPartition(id)->markInitialized();
     }
@@ -59,10 +89,25 @@
         }
         return -1;
     }
+    // Every partition whose size was asked for, in the order of the first request for each. A Stop
+    // asks for no size and is left out.
+    QList<int> measuredInOrder() const
+    {
+        QList<int> ids;
+        for (int i = 0; i < frames.size(); ++i) {
+            if (frames.at(i).first != Message::MigrationFilterTypeRequest)
+                continue;
+            const auto request = sent<Wire::FileTypeStructureRequest>(i);
+            const int id = int(request.partitionid());
+            if (request.action() != Wire::FileTypeStructureRequest::Stop && !ids.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
     // Answers the latest size request with SUCCESS when done and IN_PROGRESS otherwise. Of its
-    // three file types, only type 2 carries a size, 10 GiB, so a measured partition ends up with
-    // 10 GiB used.
-    void answerSize(double progress, bool done)
+    // three file types, only type 2 carries a size, `gib` GiB, so a measured partition ends up
+    // with that much used.
+    void answerSize(double progress, bool done, int gib = 10)
     {
         Wire::FileTypeStructure answer;
         answer.set_code(done ? Wire::SUCCESS : Wire::IN_PROGRESS);
@@ -74,7 +119,7 @@
         for (quint32 id : {0u, 1u, 2u}) {
             auto* sum = answer.add_filetypes();
             sum->set_id(id);
-            sum->set_size(id == 2 ? quint64(10) * PlanBuilder::GiB : 0);
+            sum->set_size(id == 2 ? quint64(gib) * PlanBuilder::GiB : 0);
         }
         deliver(Message::MigrationFilterTypeResponse, bytes(answer));
     }
@@ -153,6 +198,9 @@
     void nextNeedsTwoDifferentDrives_data();
     void nextNeedsTwoDifferentDrives();
     void estimationShowsItsShare();
+    void everyLetteredPartitionCounts_data();
+    void everyLetteredPartitionCounts();
+    void nothingToMeasureEndsAtOnce_data();
     void nothingToMeasureEndsAtOnce();
     void backDuringEstimationStopsOnce();
     void driveChangeRules_data();
@@ -249,29 +297,79 @@
     }
     // Once the first partition reports SUCCESS, the next request goes out for partition 4.
     QCOMPARE(rig.measured(), 4);
-    rig.answerSize(1.0, true);
+    rig.answerSize(1.0, true, 20);
     QVERIFY(!page->isEstimating());
     QVERIFY(rig.wizard.button(MigrationWizard::NextButton)->isEnabled());
-    // The 10 GiB comes from file type 2 in answerSize's reply.
-    QCOMPARE(rig.plan()->migrationPartition(4)->used().value(), 10 * PlanBuilder::GiB);
-}
-
-// A source holding only an EFI and a raw partition has nothing to measure. No request is sent,
-// estimation is never running and progress stays at 0, yet both partitions still get rows.
+    // The sizes come from file type 2 in answerSize's replies; they differ, so each must have
+    // reached its own partition.
+    QCOMPARE(rig.plan()->migrationPartition(3)->used().value(), 10 * PlanBuilder::GiB);
+    QCOMPARE(rig.plan()->migrationPartition(4)->used().value(), 20 * PlanBuilder::GiB);
+}
+
+void TestWizardPages::everyLetteredPartitionCounts_data()
+{
+    namespace P = PlanBuilder;
+    // The kinds of the source's partitions, the ids to be measured in their order, and the share
+    // shown while each of those is halfway. One, two and five partitions keep every share a whole
+    // number, so no row depends on rounding.
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QList<int>>("measured");
+    QTest::addColumn<QList<int>>("halfway");
+    QTest::newRow("system only") << QList<int>{P::Efi, P::Msr, P::Os, P::Recovery} << QList<int>{3} << QList<int>{50};
+    QTest::newRow("data only") << QList<int>{P::Data, P::Data} << QList<int>{1, 2} << QList<int>{25, 75};
+    QTest::newRow("others in between") << QList<int>{P::Efi, P::Os, P::Recovery, P::Raw, P::Data}
+                                       << QList<int>{2, 5} << QList<int>{25, 75};
+    QTest::newRow("five") << QList<int>{P::Efi, P::Msr, P::Os, P::Data, P::Data, P::Data, P::Data}
+                          << QList<int>{3, 4, 5, 6, 7} << QList<int>{10, 30, 50, 70, 90};
+}
+
+void TestWizardPages::everyLetteredPartitionCounts()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(QList<int>, measured);
+    QFETCH(QList<int>, halfway);
+    WizardRig rig;
+    rig.chooseAndInitialize(sourceOf(kinds));
+    rig.click(MigrationWizard::NextButton);
+    PartitionSizePage* page = rig.sizePage();
+    const int total = int(measured.size());
+    for (int i = 0; i < total; ++i) {
+        QVERIFY(page->isEstimating());
+        QCOMPARE(rig.measured(), measured.at(i));
+        QCOMPARE(page->estimationProgress(), 100 * i / total);
+        // The partial 1 GiB must give way to the final size.
+        rig.answerSize(0.5, false, 1);
+        QCOMPARE(page->estimationProgress(), halfway.at(i));
+        QVERIFY(!rig.wizard.button(MigrationWizard::NextButton)->isEnabled());
+        rig.answerSize(1.0, true, 5 * (i + 1));
+    }
+    QVERIFY(!page->isEstimating());
+    QCOMPARE(rig.measuredInOrder(), measured);
+    // Compared only now, so that a later answer overwriting an earlier partition shows too.
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(rig.plan()->migrationPartition(measured.at(i))->used().value(), 5 * (i + 1) * PlanBuilder::GiB);
+}
+
+void TestWizardPages::nothingToMeasureEndsAtOnce_data()
+{
+    namespace P = PlanBuilder;
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::newRow("efi and raw") << QList<int>{P::Efi, P::Raw};
+    QTest::newRow("efi, reserved, raw and recovery") << QList<int>{P::Efi, P::Msr, P::Raw, P::Recovery};
+}
+
+// A source without lettered partitions has nothing to measure. No request is sent, estimation is
+// never running and progress stays at 0, yet all its partitions still get rows.
 void TestWizardPages::nothingToMeasureEndsAtOnce()
 {
-    WizardRig rig;
-    auto* source = PlanBuilder::drive(1, 64 * PlanBuilder::GiB);
-    PlanBuilder::add(source, 1, PlanBuilder::Efi, 100 * PlanBuilder::MiB, 30 * PlanBuilder::MiB);
-    PlanBuilder::add(source, 2, PlanBuilder::Raw, 8 * PlanBuilder::GiB, 0);
-    rig.choose(source);
-    for (int id : rig.plan()->partitions().keys())
-        rig.plan()->migrationPartition(id)->markInitialized();
+    QFETCH(QList<int>, kinds);
+    WizardRig rig;
+    rig.chooseAndInitialize(sourceOf(kinds));
     rig.click(MigrationWizard::NextButton);
     QCOMPARE(rig.measured(), -1);
     QVERIFY(!rig.sizePage()->isEstimating());
     QCOMPARE(rig.sizePage()->estimationProgress(), 0);
-    QCOMPARE(rig.sizePage()->rows().size(), 2);
+    QCOMPARE(rig.sizePage()->rows().size(), kinds.size());
 }
 
 void TestWizardPages::backDuringEstimationStopsOnce()
